The voucher save checks that a definition switches on are harder to follow and costlier than they need to be. Creating a voucher under date control reads the same two settings twice, so one decision can rest on two separate readings. The account limit check mixes locking and reading the account with judging it, and spells out the limit comparison twice. Rework both checks so that each reads its settings once and the comparison rule stands in one place. Which vouchers are refused, the refusal texts and the account lock must stay as they are.

I start with the date rule, because the waste is plainest there. CheckDateControl reads CTRL_FECHA, returns when it is not S, reads CTRL_FEC_FIELD, and then decides whether a modification has to be asked again. When it does have to ask, it calls CheckDateInControlPeriod(row). That function begins from nothing: it takes CBTEDEF_ID from the row again, reads CTRL_FECHA again and reads CTRL_FEC_FIELD again, before it looks at the date at all.

Take a new voucher whose definition has CTRL_FECHA equal to S and CTRL_FEC_FIELD equal to FEC_EMISION. Under the present lines DefinitionProperty is called four times, twice for each name, and each call asks the database. Only then does the period query run. In the rewrite, the same voucher needs two calls and the same period query. A modification that keeps both its date and its definition makes two calls today and still makes two, because it leaves before the second reading.

The double reading is also awkward for correctness, though only in a narrow window. Write transactions on PostgreSQL run as READ COMMITTED, so two statements of one transaction can see different committed values. If someone changes CTRL_FEC_FIELD between the two readings, the first column decides whether the check is needed and the second column supplies the date. I want one reading to serve both decisions.

The cause is that the rule has no representation of its own. CheckDateInControlPeriod takes only a row, so CheckDateControl cannot hand over what it already knows. I cannot add a parameter to the public function, since its signature is declared in the header and VoucherHeaderEdit.cpp calls it directly with a row. The fix therefore belongs inside this file: a small DateRule struct holding the definition, whether the rule is on, and the controlled column, filled by readDateRule.

With that in place, both public checks become short. CheckDateControl reads the rule, returns if it is off, applies its test for unchanged modifications, and passes the rule to requireDateInPeriod. CheckDateInControlPeriod reads the rule and, if it is on, passes it to the same function. It can still be called without CheckDateControl, which is what its present comment promises, so I keep that statement in the comment.

One alternative is to remember property values inside DefinitionProperty. I reject it because that function also serves other files, for example ReceiptChecks.cpp and VoucherSaveState.cpp, and remembered values would raise the question of when they go stale. Passing a struct between two functions raises no such question, because the values live only as long as the check that read them.

The order of the tests in the date rule needs care. When the switch is off, CTRL_FEC_FIELD is not read today, and readDateRule keeps that by reading the column only when rule.on is true. When the switch is on but no column is named, field is empty. A modification that keeps its definition then still leaves early, because changed finds no value under an empty name, assuming no delta carries a nameless column. A new voucher reaches requireDateInPeriod and gets the same configuration refusal as today.

I leave the period query where it stands and turn the function around it into requireDateInPeriod. Its declaration sits in the detail namespace beside DateRule, since CheckDateControl uses it earlier in the file. Moving the whole body up would also work, but it would relocate the SQL and its comments for no gain. Only the source of the column and of the bound definition changes, from locals to members of the rule. The newest period row still decides alone.

The account limit check has a different form of the same tangle. Between the payment form test and the totals it declares two loose Currency variables, builds a SELECT with an optional FOR UPDATE, fills the variables in a lambda, and tests both against zero. Later it repeats the pattern of limit above zero and held plus amount above the limit, once for SALDO_MAX and once for LIMITE_MENSUAL. A comment has to say that the second comparison works like the first.

I put the two amounts in AccountLimits, whose any() says whether there is something to compare, and move the SELECT into lockedLimits. The name says that the call does more than read, which matters to whoever edits the check next. The comment explaining why the row is taken before the totals stays at the call, because that ordering is the caller's responsibility. The explanation of FOR UPDATE goes with the statement. An account that is not found still leaves both amounts at zero, so the check still ends there.

The comparison becomes exceedsLimit(limit, held, amount). With a maximum of 1000 and 900 owed, an amount of 100 gives 1000, which is not above 1000, so it passes under both the present and the new lines. An amount of 100.01 gives 1000.01 and is refused under both. With a monthly limit of 0, the first half of the condition is false and the sum is not even computed, exactly as now. The maximum is still judged first, so a voucher above both limits still gets the maximum's message.

The negation in any() deserves a second look. Today the function returns when maximum and monthly are both at or below zero. any() is true when either is above zero, and the check returns when it is false, which is the same condition by De Morgan. A negative stored limit counts as no limit in both forms, and if only one of the two is positive the totals are still computed.

Two comments also need to move, because they stand away from what they describe. The one about a definition's property sits above bookName, although it describes DefinitionProperty, the function through which these rules are read. The one about comparing amounts as currency hangs at the end of the detail namespace with no code under it, and AccountLimits is where it belongs. The file's opening comment should also say that a check reads each property of its rule once, since that is now something a maintainer has to preserve.

Nothing outside this file has to change, because the public functions keep their signatures, and the date control tests already call CheckDateControl directly. What tests should pin down is the outcomes: a new voucher inside and outside the period, a modification with an unchanged date, a switched-on rule without a column, and a direct call to CheckDateInControlPeriod for an unchanged date. For the limits, they should cover an amount that lands exactly on the limit, one that passes it by 0.01, and an account with both limits at zero.

@@ -2,7 +2,8 @@
  * Refuses a voucher's save by raising an exception, and says nothing when a row passes. Each row
  * check reads the row's current values, leaves early when its rule does not apply, and goes to the
  * costlier queries last. The date and credit rules are switched on per definition by properties
- * equal to S, read through DefinitionProperty. The checks write nothing; the account limit check
+ * equal to S, read through DefinitionProperty; a check reads each property of its rule once and
+ * judges by what it read. The checks write nothing; the account limit check
  * does lock the account's row on PostgreSQL, so it belongs inside the transaction that stores the
  * voucher.
  */
@@ -37,8 +38,6 @@
     return found != row.values.constEnd() && !found->isUnassigned() && *found != row.oldValues.value(field);
 }
 
-// A definition's property as the client reads it: its own value, else the
-// property's default.
 QString bookName(Database& database, int talId)
 {
     // A book with no row is named by its number, so the refusal still says which one was meant.
@@ -46,12 +45,71 @@
     return name.isValid() ? name.toString() : QString::number(talId);
 }
 
-// Amounts are compared as currency: SQLite keeps them as REAL.
+// Whether the definition turns on the rule that this property switches.
+bool switchedOn(Database& database, int definition, const QString& property)
+{
+    return DefinitionProperty(database, definition, property) == u"S";
+}
+
+// The date rule of a row's definition.
+struct DateRule
+{
+    int definition = 0;
+    bool on = false;
+    QString field; // the controlled column; empty when the rule is off or names none
+};
+
+DateRule readDateRule(const ApplyRow& row)
+{
+    DateRule rule;
+    rule.definition = intValue(row.current(u"CBTEDEF_ID"_qs));
+    rule.on = switchedOn(row.database, rule.definition, u"CTRL_FECHA"_qs);
+    if (rule.on)
+        rule.field = DefinitionProperty(row.database, rule.definition, u"CTRL_FEC_FIELD"_qs).toUpper();
+    return rule;
+}
+
+// Refuses the row when its controlled date is missing or outside the period in force. The rule
+// must be on.
+void requireDateInPeriod(const ApplyRow& row, const DateRule& rule);
+
+// An account's limits; zero or less is no limit. Amounts are compared as currency: SQLite keeps
+// them as REAL.
+struct AccountLimits
+{
+    Currency maximum;
+    Currency monthly;
+
+    bool any() const { return maximum > Currency() || monthly > Currency(); }
+};
+
+// Reads the limits and locks the account's row. SQLite has no FOR UPDATE, so the clause is added on
+// PostgreSQL alone, where the lock lasts until the transaction ends. An account that is not found
+// leaves both limits at zero.
+AccountLimits lockedLimits(Database& database, int account)
+{
+    AccountLimits limits;
+    database.select(u"SELECT SALDO_MAX, LIMITE_MENSUAL FROM CUENTAS WHERE CTA_ID = ?"_qs
+                        + (database.dialect().isPostgres() ? u" FOR UPDATE"_qs : QString()),
+                    {account}, [&](const QSqlQuery& query) {
+                        limits.maximum = StoredAmount(database, query.value(0), u"SALDO_MAX"_qs);
+                        limits.monthly = StoredAmount(database, query.value(1), u"LIMITE_MENSUAL"_qs);
+                    });
+    return limits;
+}
+
+// Reaching a limit is allowed, going above it is not: with a limit of 1000 and 900 held, an amount
+// of 100 is accepted and 100.01 is refused.
+bool exceedsLimit(Currency limit, Currency held, Currency amount)
+{
+    return limit > Currency() && held + amount > limit;
+}
 
 } // namespace VoucherSaveChecksDetail
 
 namespace Checks = VoucherSaveChecksDetail;
 
+// A definition's property as the client reads it: its own value, else the property's default.
 // The definition is matched in the join's ON, not in the WHERE: a definition with no value of its
 // own must still leave the property's row, from which COALESCE takes the default. A stored NULL
 // falls back to the default as well, and the text comes back trimmed, so callers can compare it
@@ -89,15 +147,15 @@
 
 void CheckDateControl(const ApplyRow& row)
 {
-    const int definition = Checks::intValue(row.current(u"CBTEDEF_ID"_qs));
-    if (DefinitionProperty(row.database, definition, u"CTRL_FECHA"_qs) != u"S")
-        return;
-    const QString field = DefinitionProperty(row.database, definition, u"CTRL_FEC_FIELD"_qs).toUpper();
+    const Checks::DateRule rule = Checks::readDateRule(row);
+    if (!rule.on)
+        return;
     // A new definition asks again even when the date stays, because it may control another column
     // or belong to a voucher type with other periods.
-    if (row.kind == ApplyKind::Modify && !Checks::changed(row, field) && !Checks::changed(row, u"CBTEDEF_ID"_qs))
-        return;
-    CheckDateInControlPeriod(row);
+    if (row.kind == ApplyKind::Modify && !Checks::changed(row, rule.field)
+        && !Checks::changed(row, u"CBTEDEF_ID"_qs))
+        return;
+    Checks::requireDateInPeriod(row, rule);
 }
 
 // Works from the cheapest question to the dearest: account, definition, payment form and property
@@ -115,22 +173,13 @@
                                                      {Checks::intValue(row.current(u"COND_VTA_ID"_qs))});
     // A sale condition that is missing or not found reads as 0, so the voucher is not taken as
     // sold on current account.
-    if (paymentForm.toInt() != 2 || DefinitionProperty(row.database, definition, u"CTRL_CCTE_SALDO"_qs) != u"S")
+    if (paymentForm.toInt() != 2 || !Checks::switchedOn(row.database, definition, u"CTRL_CCTE_SALDO"_qs))
         return;
     // The account's row is taken first: two sales on one account at once are
     // counted one after the other, never both against the same balance.
-    Currency maximum, monthly;
-    // SQLite has no FOR UPDATE, so the clause is added on PostgreSQL alone, where the lock lasts
-    // until the transaction ends. An account that is not found leaves both limits at zero and ends
-    // the check below.
-    row.database.select(u"SELECT SALDO_MAX, LIMITE_MENSUAL FROM CUENTAS WHERE CTA_ID = ?"_qs
-                            + (row.database.dialect().isPostgres() ? u" FOR UPDATE"_qs : QString()),
-                        {account}, [&](const QSqlQuery& query) {
-                            maximum = StoredAmount(row.database, query.value(0), u"SALDO_MAX"_qs);
-                            monthly = StoredAmount(row.database, query.value(1), u"LIMITE_MENSUAL"_qs);
-                        });
+    const Checks::AccountLimits limits = Checks::lockedLimits(row.database, account);
     // With neither limit above zero there is nothing to compare, and the totals are not computed.
-    if (maximum <= Currency() && monthly <= Currency())
+    if (!limits.any())
         return;
     const Variant due = row.current(u"FEC_VENC"_qs);
     // A due date whose day part is zero counts as none, even if it carries a time; the issue date
@@ -140,22 +189,16 @@
         row.database, account, noDueDate ? row.current(u"FEC_EMISION"_qs).toDateTime() : due.toDateTime());
     const Currency amount = row.current(u"IMPORTE"_qs).isEmptyOrNull() ? Currency()
                                                                         : row.current(u"IMPORTE"_qs).toCurrency();
-    // Reaching the maximum is allowed, passing it is not: with a maximum of 1000 and 900 owed, an
-    // amount of 100 passes and 100.01 is refused. The monthly limit below works the same way.
-    if (maximum > Currency() && totals.owed + amount > maximum)
+    if (Checks::exceedsLimit(limits.maximum, totals.owed, amount))
         throw Exception(u"La suma de los saldos de la cuenta mas el importe superan el saldo máximo."_qs);
-    if (monthly > Currency() && totals.monthOnAccount + amount > monthly)
+    if (Checks::exceedsLimit(limits.monthly, totals.monthOnAccount, amount))
         throw Exception(u"La suma de los saldos de la cuenta mas el importe superan el límite mensual."_qs);
 }
 
-// Reads the switch and the column name itself, so it can be called without CheckDateControl.
-void CheckDateInControlPeriod(const ApplyRow& row)
-{
-    const int definition = Checks::intValue(row.current(u"CBTEDEF_ID"_qs));
-    if (DefinitionProperty(row.database, definition, u"CTRL_FECHA"_qs) != u"S")
-        return;
-    const QString field = DefinitionProperty(row.database, definition, u"CTRL_FEC_FIELD"_qs).toUpper();
-    const Variant date = field.isEmpty() ? Variant() : row.current(field);
+// Both date checks end here, with the rule already read.
+void VoucherSaveChecksDetail::requireDateInPeriod(const ApplyRow& row, const DateRule& rule)
+{
+    const Variant date = rule.field.isEmpty() ? Variant() : row.current(rule.field);
     // A definition that names no column and a voucher whose controlled date is empty are refused
     // alike.
     if (date.isEmptyOrNull())
@@ -168,10 +211,18 @@
         u"SELECT CASE WHEN ? BETWEEN c.FEC_INI AND c.FEC_FIN THEN 1 ELSE 0 END FROM CBTE_CTRLFEC c "
         "JOIN CBTE_DEF d ON d.CBTETIPO_ID = c.CBTETIPO_ID AND d.BZO_ID = c.BZO_ID WHERE d.CBTEDEF_ID = ? "
         "ORDER BY c.CBTE_CTRLFEC_ID DESC LIMIT 1"_qs,
-        {SqlDialect::dateText(date.toDateTime()), definition},
+        {SqlDialect::dateText(date.toDateTime()), rule.definition},
         [&](const QSqlQuery& query) { inside = query.value(0).toInt() == 1; });
     if (!inside)
         throw Exception(u"El comprobante no se encuentra dentro de un período válido."_qs);
+}
+
+// Reads the rule itself, so it can be called without CheckDateControl.
+void CheckDateInControlPeriod(const ApplyRow& row)
+{
+    const Checks::DateRule rule = Checks::readDateRule(row);
+    if (rule.on)
+        Checks::requireDateInPeriod(row, rule);
 }
 
 void CheckValueAccounts(Database& database, const DataPacket& values, const ApplyRequest& request)
